Within a phase, dispatch always calls due flight loops in the order they were registered. The SDK promises no such order, so a plug-in whose loops quietly depend on it passes here and may misbehave elsewhere. Let a test run choose another order through the environment variable SIMHOST_FLIGHT_LOOP_ORDER: "reverse" for last registered first, "shuffle" for an order that varies with the cycle but is repeatable from run to run. Unset or empty must behave as today, and any other value should be refused with std::invalid_argument. Before-flight-model loops still come first, and callbacks may still add or remove loops.

In dispatch, the outer for goes through the two phases, and for each phase loops_.walk visits the registrations, with the lambda skipping any loop of the other phase. The walk goes through its entries from first to last, so two due loops of the same phase are always called in registration order. Nothing in dispatch can alter that.

That regularity hides a class of plug-in bug. XPLMProcessing.h gives a created loop a phase and says that the return value sets when a callback runs next, but it says nothing about the order of loops within a phase. The host's stated policy for things the SDK leaves open is to pick the least convenient behaviour the documentation allows. Flight loops are an exception to that policy today: a loop that reads something another loop computes in the same phase always finds it fresh if it was registered second.

I want the order to be selectable without changing the default, because existing tests may well rely on registration order. A field in HostTiming would be the more natural home in the long run, but it means changing the public host interface and passing the value down to dispatch. An environment variable stays inside the scheduler and lets an existing test binary be rerun unchanged under another order. I read it once at the top of dispatch, so both phases of a cycle use the same order and a test can change the variable between frames.

Two modes are worth having. Reverse is the simplest adversary: every pair of loops in a phase swaps places. Shuffle catches what a fixed order cannot, namely a plug-in that settles down under any constant order but breaks when the order changes between frames. I seed a std::mt19937 with the cycle number, so the order for a given cycle and set of loops comes out the same on every run with the same standard library. A seed from the clock would give failures that nobody can reproduce.

Take loops A, B and C, registered in that order, all in the before-flight-model phase and all due. Today they are called A, B, C. With "reverse" they are called C, B, A, and with "shuffle" they are called in some permutation that depends on the cycle. If A is an after-flight-model loop instead, today's calls are B, C, A and "reverse" gives C, B, A, because the phase loop stays outermost and the phase test stays in the lambda.

Removal is the delicate part. Registrations erases a removed entry as soon as no walk is running, and only marks it while one is. If I collected pointers in one walk and then called the callbacks from a plain loop, a callback that unregistered itself would free its FlightLoop, and the check of loop.removed after the callback would read freed memory. So I collect the pointers in a first walk, which runs no callbacks, and make all the visits from the first step of a second walk. While that second walk is open, removed loops are only marked and every collected pointer stays valid.

The helper also has to skip a loop that was removed before its turn, as the walk itself does. With A, B and C under "reverse", if C's callback unregisters A, then C and B are called and A is not. If A unregisters C instead, today C is never called, whereas under "reverse" C has already run by the time A removes it. That difference is exactly the kind of order dependence the option is meant to expose.

Additions keep their present behaviour as well. The pointers are collected before any callback of the phase runs, so a loop registered by a callback waits for the next walk. That next walk may be the after-flight-model one of the same cycle, as it is now, since the collection is repeated for each phase. When nothing is registered, the second walk has no step and nothing is called.

A mistyped value should not silently fall back to registration order, because the run would then look like a pass under an order that was never applied. I throw std::invalid_argument with the variable's name and the value in its message, which matches how the host already rejects a bad version or scale. The exception leaves dispatch before any flight loop of that cycle is called. An empty value counts as unset, since scripts often clear a variable that way.

Tests should pin the default order A, B, C with the variable unset and with it empty, then C, B, A under "reverse", with phases still separated. For "shuffle", two runs over the same cycles should agree and each due loop should be called exactly once per cycle; asserting a particular permutation would tie the test to one standard library. A loop that removes itself and a loop that removes a not yet called neighbour should both be covered under "reverse", ideally with an address sanitizer. One more case should check that an unknown value throws and that no callback ran.

@@ -1,10 +1,17 @@
 /*
- * The flight-loop scheduler (see flight_loops.h).
+ * The flight-loop scheduler (see flight_loops.h). The SDK promises no order
+ * among the loops of one phase: they run as registered, unless the environment
+ * variable SIMHOST_FLIGHT_LOOP_ORDER asks for "reverse" or "shuffle".
  */
 #include "flight_loops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "callback_probe.h"
 #include "plugin_call.h"
@@ -15,6 +22,53 @@
 // Due times are sums of float intervals and frame times; a loop due "now"
 // must not slip a frame on a rounding error.
 constexpr double time_slack = 1e-6;
+
+enum class LoopOrder { registration, reverse, shuffle };
+
+// The order the environment asks for; throws std::invalid_argument for an unknown one.
+LoopOrder loop_order()
+{
+    const char *value = std::getenv("SIMHOST_FLIGHT_LOOP_ORDER");
+    if (value == nullptr || *value == '\0')
+        return LoopOrder::registration;
+    const std::string name = value;
+    if (name == "reverse")
+        return LoopOrder::reverse;
+    if (name == "shuffle")
+        return LoopOrder::shuffle;
+    throw std::invalid_argument("SIMHOST_FLIGHT_LOOP_ORDER is \"" + name + "\", not reverse or shuffle");
+}
+
+// Registrations::walk in the given order, with the same rules for loops added
+// or removed meanwhile. A shuffle depends on the cycle alone, so runs repeat.
+template <typename Visit>
+void walk_in_order(Registrations<FlightLoop> &loops, LoopOrder order, uint64_t cycle, Visit visit)
+{
+    if (order == LoopOrder::registration) {
+        loops.walk(visit);
+        return;
+    }
+    std::vector<FlightLoop *> arranged;
+    loops.walk([&](FlightLoop &loop) { arranged.push_back(&loop); });
+    if (order == LoopOrder::reverse) {
+        std::reverse(arranged.begin(), arranged.end());
+    } else {
+        std::mt19937 engine(static_cast<std::mt19937::result_type>(cycle));
+        std::shuffle(arranged.begin(), arranged.end(), engine);
+    }
+    // Every visit is made from the first step of one walk: while it runs, a
+    // removed loop is only marked, so the pointers stay valid.
+    bool visited = false;
+    loops.walk([&](FlightLoop &) {
+        if (visited)
+            return;
+        visited = true;
+        for (FlightLoop *loop : arranged) {
+            if (!loop->removed)
+                visit(*loop);
+        }
+    });
+}
 
 }  // namespace
 
@@ -61,9 +115,9 @@
 
 void FlightLoops::dispatch(double now, double since_last_cycle, uint64_t cycle)
 {
+    const LoopOrder order = loop_order();
     for (XPLMFlightLoopPhaseType phase : {xplm_FlightLoop_Phase_BeforeFlightModel, xplm_FlightLoop_Phase_AfterFlightModel}) {
-        // Loops added by a callback wait for the next walk.
-        loops_.walk([&](FlightLoop &loop) {
+        auto run_if_due = [&](FlightLoop &loop) {
             if (loop.phase != phase || loop.callback == nullptr)
                 return;
             bool due = (loop.due == FlightLoop::Due::at_time && now + time_slack >= loop.due_time) ||
@@ -86,7 +140,9 @@
             // inside is overridden by its result, as the simulator does.
             if (!loop.removed)
                 schedule(&loop, next, true, now, cycle);
-        });
+        };
+        // Loops added by a callback wait for the next walk.
+        walk_in_order(loops_, order, cycle, run_if_due);
     }
 }
 
